The main window tests hardly check the placement that is kept between runs when the window is not maximised at exit. Nothing checks that a window closed in its ordinary state comes back where it stood, or that a window restored before closing is no longer stored as maximised. For a maximised exit, only the left edge of the stored rectangle is compared. Please cover these cases, and also check that a window pulled back onto the screen stores its corrected rectangle at exit. Users notice at once when their window reopens somewhere else.

The kept placement is a small contract with two halves: closing the window writes a show command and four edges, and the next start reads them back. The tests exercise the reading half well but look at the written half in one place only, the maximised exit. There they read ShowCmd and Left and stop. Top, Right and Bottom are never read from the registry after a close.

The larger gap is the ordinary exit. In the maximised test, the second run ends with the frame restored and its rectangle compared with `normal`, and then the window is closed. What that close writes is not examined. The next start uses SW_SHOWMINNOACTIVE and asserts only that the frame is not zoomed. A frame that went on storing SW_SHOWMAXIMIZED after a restore could therefore go unnoticed at that point.

The round that checks pulled-in placements has a similar hole. It measures the window, confirms that it is at least 800 by 570 and within the work area, and then tears everything down. The existing comment even says that closing stores a placement as well, but nobody compares that placement with the rectangle just measured. If the unusable rectangle stayed in the registry, each later start would have to correct it again.

Take an example for the maximised exit. Suppose `normal` is (60, 40, 960, 740). The present lines accept any stored values as long as ShowCmd is SW_SHOWMAXIMIZED and Left is 60, so a stored Bottom of 0 passes this step. The later comparison after SW_RESTORE would probably fail, but it would report a wrong window, not a wrong stored value. With the full rectangle compared, the same fault shows up right after the close, as (60, 40, 960, 0) against (60, 40, 960, 740).

To compare all of it, I want one fixture helper that reads the placement back, as a counterpart to the fixture's existing way of writing one. `ReadPlacement` returns the show command and a `CRect`. The alternative is four more `GetDWORD` calls and casts in each test, which would drown the actual expectations. The fixture is the right home, because three tests need the values and none needs the raw key.

The edges are stored as DWORDs, so signs matter. A left edge of -2000 is held as 4294965296, and only the cast back to a signed type makes it -2000 again. I do that cast once, inside the helper. Returning the show command as an `int` also lets me compare it with the SW_ constants directly, without the DWORD cast that the present check carries.

A missing value has to remain a failure. The present maximised test uses ASSERT_TRUE on each read, but an ASSERT cannot sit in a function that returns a value. I use EXPECT_TRUE with the value's name attached instead. The test still fails and says which value is absent; it merely carries on with 0 for that field. The rectangle or command comparison that follows may then fail too, and that second message does no harm.

Ending a run takes four steps: the window, the scene manager, ExitInstance and the application object. That sequence stands three times today, and the new test would add a fourth copy. I move it to `EndRun`, with the explanation of the order beside it. In the maximised test this means the registry is read after the application has gone and not between the window and the manager. That is safe, because the placement rounds already write to the same key after the previous round's application object is reset.

In the pulled-in rounds, one comparison after `EndRun` is enough: the stored rectangle must equal `rect`, the one measured while the window was up. I deliberately do not compute what the corrected rectangle should be. The existing edge and size checks already bound it, and an exact prediction would tie the test to the way the frame chooses its position. The round's description is kept in the failure message, so it is clear which stored rectangle went wrong.

For the restored exit I check that the stored command is not SW_SHOWMAXIMIZED and that the rectangle is `normal`. I use inequality for the command on purpose. SW_SHOWNORMAL is the likely value, but the point of the check is that the next ordinary start must not come up maximised, and any command that avoids this would serve. The rectangle is safe to demand exactly, since the frame has just been compared with `normal` before the close.

The ordinary exit gets a test of its own. The window must be somewhere that a fallback position would not match by accident, so I close it in two places, the top left and the bottom right corner of the work area. If a fresh start ignored the stored values and always chose one spot, it could agree with one corner at most, provided that the work area is larger than the window. These corners are also the tightest positions that are still fully on the screen, so a correction that pulls too eagerly shows up as well.

The size needs care. I do not know how large the window is on a first start, and a window bigger than the work area could not stand in its bottom right corner. So the test first stores the tiny rectangle (100, 100, 200, 150), which the frame enlarges to its minimum within the work area. After that, the window is only moved, never resized. This also keeps the test clear of any rounding of the height that sizing may involve.

With a work area of (0, 0, 1920, 1040) and a window of 800 by 570, the two positions are (0, 0, 800, 570) and (1120, 470, 1920, 1040). Under the present tests, a program that stored the second position but reopened at (0, 0, 800, 570) would pass, because no test closes an ordinary window and looks at the next start. Under the new test the second pass fails, and the message names the bottom right corner. Before closing I assert that the move itself worked, so a refused move is not mistaken for a lost placement.

Each pass therefore checks three things: the stored rectangle, the unmaximised state of the new window, and its actual rectangle. Keeping the stored and the shown rectangle apart tells a writing fault from a reading fault. I leave the hook that records sizes and the minimised start alone, because they concern how the window is created and not what is kept. The program itself needs no change. The comment above the fixture should also mention that it now reads placements back.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Helpers for tests that write a placement before the window exists, or measure the window and its
-// menu bar once MakeMainWindow has run.
+// Helpers for tests that write a placement before the window exists, read back the one that a
+// closed window left, or measure the window and its menu bar once MakeMainWindow has run.
 class MainWindow : public shelltest::ShellTest {
 protected:
     // Must run before MakeMainWindow, since the placement is read while the window is made.
@@ -42,6 +42,31 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
         return area;
     }
+    struct Placement {
+        int showCmd { 0 };
+        CRect rect;
+    };
+    // What the registry holds now, which after a run is what closing the window stored. The cast
+    // gives negative edges their sign back. A missing value fails the test and reads as 0.
+    static Placement ReadPlacement()
+    {
+        const RegKey key(RegKey::UserProgramVersion, VLMainFrm::kPlacementKey);
+        const auto value = [&key](const char* name) {
+            DWORD stored = 0;
+            EXPECT_TRUE(key.GetDWORD(name, &stored)) << name;
+            return static_cast<int>(stored);
+        };
+        return { value("ShowCmd"), CRect(value("Left"), value("Top"), value("Right"), value("Bottom")) };
+    }
+    // Ends the program's run: the window goes first, then the scene manager, then the application,
+    // so that the next MakeMainWindow starts from nothing but the registry.
+    void EndRun()
+    {
+        DestroyMainWindow();
+        m_manager.reset();
+        m_app->ExitInstance();
+        m_app.reset();
+    }
     CRect WindowRect() const
     {
         CRect rect;
@@ -150,13 +175,10 @@
         EXPECT_LE(rect.bottom, work.bottom) << c.what;
         EXPECT_GE(rect.Width(), 800) << c.what;
         EXPECT_GE(rect.Height(), 570) << c.what;
-        // The window goes first, then the scene manager, then the application, so that the next
-        // round starts from nothing. Closing the window stores a placement as well, which is why
-        // each round writes its own before making the window.
-        DestroyMainWindow();
-        m_manager.reset();
-        m_app->ExitInstance();
-        m_app.reset();
+        // Closing the window stores a placement as well, which is why each round writes its own
+        // before making the window. The corrected rectangle must replace the unusable one.
+        EndRun();
+        EXPECT_EQ(ReadPlacement().rect, rect) << c.what << ", as stored at exit";
     }
 }
 
@@ -183,17 +205,10 @@
     Frame()->ShowWindow(SW_MAXIMIZE);
     uitest::Pump();
     // Closing the window writes the placement, so the registry is read only after this.
-    DestroyMainWindow();
-    DWORD showCmd = 0;
-    DWORD left = 0;
-    const RegKey key(RegKey::UserProgramVersion, VLMainFrm::kPlacementKey);
-    ASSERT_TRUE(key.GetDWORD("ShowCmd", &showCmd));
-    EXPECT_EQ(showCmd, static_cast<DWORD>(SW_SHOWMAXIMIZED));
-    ASSERT_TRUE(key.GetDWORD("Left", &left));
-    EXPECT_EQ(static_cast<LONG>(left), normal.left) << "the restored rectangle is kept";
-    m_manager.reset();
-    m_app->ExitInstance();
-    m_app.reset();
+    EndRun();
+    const Placement maximised = ReadPlacement();
+    EXPECT_EQ(maximised.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(maximised.rect, normal) << "the restored rectangle is kept";
 
     // Made at the maximised size: the frame is sized once, for the screen,
     // and neither it nor its view is laid out for the restored rectangle first
@@ -226,13 +241,46 @@
     Frame()->ShowWindow(SW_RESTORE);
     uitest::Pump();
     EXPECT_EQ(WindowRect(), normal) << "restored to the stored rectangle";
-    DestroyMainWindow();
-    m_manager.reset();
-    m_app->ExitInstance();
-    m_app.reset();
+    EndRun();
+    const Placement restored = ReadPlacement();
+    EXPECT_NE(restored.showCmd, SW_SHOWMAXIMIZED) << "the window was restored before it was closed";
+    EXPECT_EQ(restored.rect, normal);
 
     MakeMainWindow(shelltest::TestScenes(), SW_SHOWMINNOACTIVE);
     EXPECT_FALSE(Frame()->IsZoomed());
+}
+
+TEST_F(MainWindow, ClosedUnmaximisedItComesBackWhereItStood)
+{
+    const CRect work = WorkArea();
+    // Too small on purpose: the frame grows it to its minimum inside the work area, so the window
+    // is sure to fit into either corner below. From here on it is moved but never sized.
+    StorePlacement(SW_SHOWNORMAL, { 100, 100, 200, 150 });
+    MakeMainWindow(shelltest::TestScenes());
+    const CSize size = WindowRect().Size();
+    struct Spot {
+        const char* what;
+        CPoint topLeft;
+    };
+    // Two places, so that a start which ignores the stored one cannot match both by accident.
+    const Spot spots[] = {
+        { "top left corner", CPoint(work.left, work.top) },
+        { "bottom right corner", CPoint(work.right - size.cx, work.bottom - size.cy) },
+    };
+    for (const Spot& spot : spots) {
+        ::SetWindowPos(Frame()->GetSafeHwnd(), nullptr, spot.topLeft.x, spot.topLeft.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
+        uitest::Pump();
+        const CRect closedAt = WindowRect();
+        ASSERT_EQ(closedAt, CRect(spot.topLeft, size)) << spot.what;
+        EndRun();
+        // The stored and the shown rectangle are checked apart, to tell a fault in writing the
+        // placement from one in reading it.
+        EXPECT_EQ(ReadPlacement().rect, closedAt) << spot.what;
+        MakeMainWindow(shelltest::TestScenes());
+        EXPECT_FALSE(Frame()->IsZoomed()) << spot.what;
+        EXPECT_EQ(WindowRect(), closedAt) << spot.what;
+    }
 }
 
 TEST_F(MainWindow, AltHighlightsTheFirstTitleAndAltWithALetterOpensItsMenu)
